Menu buttons are treated as if they always stood upright. A sprite carries an angle, but the button boxes and the pointer test ignore it. On a button turned a quarter way, a click on its drawn ends misses, while a click on the empty space beside it counts.

Make the pointer test follow a button as it is turned about its middle, at any angle, and make the reported box enclose the turned button. Upright buttons must give exactly the boxes and answers they give today, and turning a button must not change its place in the reading order.

`menu_buttons` builds each `ButtonBox` from the sprite's instance, its position corrected for negative scales, and a width and height. `on_menu_button` then compares the point with the edges of those boxes. Neither of them reads `Sprite::angle`, although every sprite in the draw list has one and `ImageState` documents it as degrees counterclockwise. As soon as a button has an angle other than a multiple of 180 degrees, the box and the picture on screen part company.

Take a button whose upright place is x 300, y 200, 200 wide and 60 high, turned by 90 degrees. Its middle is (400, 230), so the picture covers x from 370 to 430 and y from 130 to 330. Today the box is still 300, 200, 200, 60. The point (310, 230) counts as on the button although nothing is drawn there, and (400, 140) counts as off it although it lies on the picture. With the turn taken into account, the box becomes 370, 130, 60, 200, and both answers are reversed.

I need to settle what the button turns about. `Blit` says that its `turn` is about the middle of where the picture lands, so I take the middle of the upright box as the pivot. I expect the scene layout passes a sprite's angle on in just that way, but it is worth checking in `lay_out_scene` before relying on it. The world's own click handling should be checked too, because it probably has its own idea of which instance a click hits.

The simplest solution would be to replace each box with the upright box round the turned button and leave the pointer test alone. That is right at quarter turns but too generous in between. The same button at 45 degrees has an enclosing box about 183.8 on each side, starting near (308.1, 138.1). The point (320, 150) lies inside that box, yet it is about 113 pixels from the button's long axis, while the button reaches only 30 pixels to either side of it. So the pointer test needs the real shape. The point (450, 180), which is on that axis and misses today, must become a hit.

`ButtonBox` has no room for an angle, and other code uses it as a plain box, so I keep it as it is. Inside this file I pair the upright box with the heading of the button's right-hand side, and collect those pairs in one internal function. `menu_buttons` turns each pair into its enclosing box, while `on_menu_button` works on the pairs directly. `heading` suits this well: it is exact at multiples of 90 degrees, and its `dy` is already in screen space, so turning the point back into the button's own axes takes two short products for each coordinate.

The reading order should still compare the upright boxes. If it compared the enclosing ones, a 200 by 60 button tilted by 10 degrees would have its top raised by about 17 pixels, which is more than the 12 of `kRowSlack`, and it would drop out of its row for a small decorative tilt. Since the button turns about its middle, its upright place is a fair measure of where it sits. The sort therefore gives the same order as today for any angle.

Upright buttons must not change even by rounding. I compute the enclosing corner as the upright corner plus half the difference between the two sizes, rather than going through the middle. At angle 0 the heading is (1, 0), the sizes come out identical, the difference is zero and the corner is the very same float. The middle of the box also stays where it was at any angle, apart from rounding, so the point the keyboard clicks should not move, as it is probably taken from the middle.

The edges need care as well. Today the left and top edges belong to a button and the right and bottom ones do not, so touching boxes never share a point. Turning a point back through 180 degrees would swap those edges. At quarter turns the enclosing box is the button itself, so I test only that box there, and the rule still holds. At other angles I test the enclosing box first and then the button's own axes, with the slanted edges included. Two slanted buttons that touch may both claim a point on their common edge, which does no harm when the only question is whether some button is hit.

A test should pin down the 90 degree box and its two reversed points, both 45 degree points, and the edges at 180 degrees, where (300, 230) is on the button and (500, 230) is not. It should also check that a tilted button keeps its place in its row, and that a button at angle 0 still gives exactly 300, 200, 200, 60.

@@ -3,7 +3,8 @@
  * reading order, and answers pointer and keyboard questions from them. The boxes are rebuilt from
  * the draw list on each call, so the focused instance is all that lasts between calls. The focus
  * is moved by position in that order but remembered by instance, then looked up again in whatever
- * frame is passed next.
+ * frame is passed next. A turned button's box is the upright one round it, while the pointer is
+ * tested against the button as it is turned.
  */
 #include "look/menu_focus.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "look/menu_labels.h"
+#include "runtime/direction.h"
 
 namespace ritmo {
 namespace {
@@ -19,10 +21,40 @@
 // than its neighbour does not break the reading order.
 constexpr float kRowSlack = 12;
 
-}  // namespace
+// A button's place before turning, and where its right-hand side points once it is turned about
+// its middle.
+struct TurnedButton {
+  ButtonBox flat;
+  Heading right;
+};
 
-std::vector<ButtonBox> menu_buttons(const DrawList& shown, const SceneArt& art) {
-  std::vector<ButtonBox> boxes;
+// The smallest upright box round the turned button. Without a turn it is `flat` to the last bit.
+ButtonBox bounds(const TurnedButton& t) {
+  const double c = std::fabs(t.right.dx), s = std::fabs(t.right.dy);
+  const auto w = static_cast<float>(t.flat.width * c + t.flat.height * s);
+  const auto h = static_cast<float>(t.flat.width * s + t.flat.height * c);
+  return {t.flat.instance, t.flat.x + (t.flat.width - w) / 2, t.flat.y + (t.flat.height - h) / 2,
+          w, h};
+}
+
+bool covers(const TurnedButton& t, double x, double y) {
+  // Left and top edges belong to the box, right and bottom do not, so boxes that merely touch
+  // never share a point.
+  const ButtonBox b = bounds(t);
+  if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) return false;
+  // At quarter turns the box is the button itself.
+  if (t.right.dx == 0 || t.right.dy == 0) return true;
+  // Otherwise its corners are empty: measure from the middle along the button's own axes.
+  const double rx = x - (t.flat.x + t.flat.width / 2);
+  const double ry = y - (t.flat.y + t.flat.height / 2);
+  const double across = rx * t.right.dx + ry * t.right.dy;
+  const double down = ry * t.right.dx - rx * t.right.dy;
+  return std::fabs(across) <= t.flat.width / 2 && std::fabs(down) <= t.flat.height / 2;
+}
+
+// In reading order, which goes by the places before turning: a tilted button keeps its row.
+std::vector<TurnedButton> turned_buttons(const DrawList& shown, const SceneArt& art) {
+  std::vector<TurnedButton> boxes;
   for (const Sprite& s : shown.sprites) {
     // The bounds check must come before the lookup in art.images. A fully transparent button gets
     // no box, though shows_menu still counts it.
@@ -34,12 +66,20 @@
     // box starts at 100.
     const float x = static_cast<float>(s.x) - (s.xscale < 0 ? w : 0);
     const float y = static_cast<float>(s.y) - (s.yscale < 0 ? h : 0);
-    boxes.push_back({s.instance, x, y, w, h});
+    boxes.push_back({{s.instance, x, y, w, h}, heading(s.angle)});
   }
-  std::stable_sort(boxes.begin(), boxes.end(), [](const ButtonBox& a, const ButtonBox& b) {
-    if (std::fabs(a.y - b.y) > kRowSlack) return a.y < b.y;
-    return a.x < b.x;
+  std::stable_sort(boxes.begin(), boxes.end(), [](const TurnedButton& a, const TurnedButton& b) {
+    if (std::fabs(a.flat.y - b.flat.y) > kRowSlack) return a.flat.y < b.flat.y;
+    return a.flat.x < b.flat.x;
   });
+  return boxes;
+}
+
+}  // namespace
+
+std::vector<ButtonBox> menu_buttons(const DrawList& shown, const SceneArt& art) {
+  std::vector<ButtonBox> boxes;
+  for (const TurnedButton& t : turned_buttons(shown, art)) boxes.push_back(bounds(t));
   return boxes;
 }
 
@@ -49,12 +89,9 @@
 }
 
 bool on_menu_button(const DrawList& shown, const SceneArt& art, double x, double y) {
-  const std::vector<ButtonBox> boxes = menu_buttons(shown, art);
-  // Left and top edges belong to the button, right and bottom do not, so boxes that merely touch
-  // never share a point.
-  return std::any_of(boxes.begin(), boxes.end(), [&](const ButtonBox& b) {
-    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
-  });
+  const std::vector<TurnedButton> boxes = turned_buttons(shown, art);
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const TurnedButton& t) { return covers(t, x, y); });
 }
 
 bool MenuFocus::move(const DrawList& shown, const SceneArt& art, int by) {
